The spectrum curve and the octave band levels can leave out the end of a short sound file. When the Welch frames do not divide its length evenly, the samples after the last full frame are never measured, so a sound that occurs only there is absent from both. Both should take in the file right up to its end, while steady tones keep their levels.

In measureCurve a Welch frame is a power of two, no longer than bit_floor of partFrames, and successive frames start exactly hop samples apart, counted from the start of the part. The count, 1 + (partFrames - frame) / hop, rounds down, and the loop stops as soon as another whole window would not fit. Whatever lies past the last full frame is dropped without any sign, and that can be nearly half a frame. The curve and octaveBandsDb are both computed from the same accumulated power, so both miss it.

Take 48000 samples at 48 kHz. The frame is 32768 and hop is 16384, so the present count is 1 and only samples 0 to 32767 are analysed. The last 15232 samples, almost a third of a second, contribute nothing. If the file is silent until then and a burst follows, every band sums to zero power and PowerDecibels gives its floor of -300 dB. With 120000 samples the frame is 65536, the two frames start at 0 and 32768, and the final 21696 samples are lost.

I want the last frame to end where the part ends. I take lastStart as partFrames - frame, round the number of steps up instead of down, and spread the starts evenly from 0 to lastStart. For 48000 samples that gives two frames, at 0 and 15232; for 120000 it gives three, at 0, 27232 and 54464. Rounding up means that no step exceeds hop, so neighbouring frames still overlap by at least half. Keeping the fixed hop and adding one more frame flush with the end would also reach the last sample, but it would crowd two frames together there and give that stretch extra weight. Padding a final partial frame with zeros would lower its power, while scale assumes a full window.

When lastStart is a multiple of hop, the even spread lands on the same starts as today, so those results do not change. The whole-file case for a sweep must stay a single unwindowed frame: there frame is bit_ceil of partFrames and may exceed it, so lastStart has to be 0 rather than the difference. The count is then 1, and the start must not divide by framesPerPart - 1. Because scale already divides by framesPerPart, a steady sine keeps its level however many frames are averaged. The cost is at most one more transform per part. Noise readings on files of uneven length will shift slightly, since more of the file is averaged.

A test should use a 48000-sample source that is silent except for a tone in the last 15232 samples, and check that curveDecibels and octaveBandsDb rise well above the floor at its frequency. A steady sine of the same length should still read its own level, which guards the normalisation. The comment about frames overlapping by half also needs to say at least half.

@@ -370,9 +370,9 @@
 // NOLINTNEXTLINE(readability-function-size): one procedure, step by step.
 void ToneAnalyser::measureCurve(const std::vector<std::vector<float>> &samples, qint64 partFrames, bool whole)
 {
-    // Welch's method: windowed frames overlapping by half, their powers averaged, so that noise
-    // settles into its slope. A sweep is one frame of the whole file, unwindowed: a window's frames
-    // would see most of it faded, and it has no noise to settle.
+    // Welch's method: windowed frames overlapping by at least half, their powers averaged, so that
+    // noise settles into its slope. A sweep is one frame of the whole file, unwindowed: a window's
+    // frames would see most of it faded, and it has no noise to settle.
     const double rate = m_result.sampleRate;
     const std::size_t frame =
         whole ? std::bit_ceil(std::size_t(partFrames))
@@ -380,7 +380,10 @@
     if (frame < 64)
         return;
     const std::size_t hop = frame / 2;
-    const std::size_t framesPerPart = whole ? 1 : 1 + (std::size_t(partFrames) - frame) / hop;
+    // The last frame ends with its part, whatever the part's length: the steps between the frames
+    // are rounded up in number, and so are never longer than half a frame.
+    const std::size_t lastStart = whole ? 0 : std::size_t(partFrames) - frame;
+    const std::size_t framesPerPart = 1 + (lastStart + hop - 1) / hop;
     const std::size_t partCount = samples[0].size() / std::size_t(partFrames);
     const std::vector<double> window = whole ? std::vector<double>(std::size_t(partFrames), 1.0) : Kaiser(frame);
     // Per bin, the share of a full-scale sine's power: a sine's bins add up to its peak squared.
@@ -403,8 +406,11 @@
         std::fill(power.begin(), power.end(), 0.0);
         for (std::size_t part = 0; part < partCount; ++part) {
             checkStop();
-            for (std::size_t start = 0; start + window.size() <= std::size_t(partFrames); start += hop) {
-                fft.load(channel.data() + part * std::size_t(partFrames) + start, window);
+            const float *partSamples = channel.data() + part * std::size_t(partFrames);
+            for (std::size_t index = 0; index < framesPerPart; ++index) {
+                // Spread evenly, so that no stretch of the part weighs more for its odd length.
+                const std::size_t start = framesPerPart > 1 ? lastStart * index / (framesPerPart - 1) : 0;
+                fft.load(partSamples + start, window);
                 fft.addPower(power);
             }
         }
